Support a show() that is used directly as a branch of another show(), which is the natural way to write an else-if chain. Today the outer show() remembers only the nodes its branch had when it was built. If the inner show() has switched since then, the nodes it put on the page stay there when the outer condition changes, next to the new branch. Switching the outer show() should take away whatever the inner one currently displays, at any depth of such nesting and without a wrapper element. Existing uses should keep the same page structure.

The present show() keeps a State with the branch's Root, a vector called nodes, and a text marker. On each run its effect calls detail::drop_view with that vector, builds the new branch, and stores built.nodes() back into state->nodes. The vector is therefore a snapshot taken when the branch is built, and nothing in these lines updates it between two runs of the same effect.

That snapshot is enough while the branch's top-level nodes stay the same. It stops being enough when then() or otherwise() returns the View of another show(). The inner view consists of the inner branch's nodes followed by the inner marker, and later runs of the inner effect insert new nodes before that marker. The inner show() records the new nodes in its own State, but the outer one is never told.

Take an outer show() whose then() returns an inner show() that displays A or B, and whose otherwise() displays C. Call the inner marker m and the outer marker M. After the first build the page has A, m, M, and the outer nodes vector holds A and m. When the inner condition changes, the page becomes B, m, M, while the outer vector still holds A and m.

Now the outer condition becomes false. The present lines remove A, which has already left the page, and m. They then insert C before M, so the page reads B, C, M. B belongs to a branch whose owner is disposed, so it stays on the page with nothing left to update or remove it. With the outer vector kept current it holds B and m at that point, both are removed, and the page reads C, M.

So I want state->nodes to mean the branch's top-level nodes as they are on the page now. An inner show() that swaps its branch has to make the same swap in the lists of the shows around it. For that it must know which show() was building a branch when it was made. A small scope object gives that: BranchScope names the builder while then() or otherwise() runs and restores the previous one in its destructor, so a branch that throws leaves no wrong builder behind. The inner state takes the builder once, when show() is called.

The link to the enclosing state is a weak_ptr. The outer State owns the branch Root, and the inner effect lives under that Root and holds the inner State. A strong link back would close a cycle whenever something delays disposal. A weak link costs two lock() calls per level on a switch.

Being built inside a branch does not mean standing at its top level, because the inner view may be the child of an element in that branch. The marker decides this. If the enclosing list contains the inner marker, the inner nodes are top-level nodes there and must be swapped. If it does not, some element holds them and goes away with them, so the walk outwards can stop. It can stop for good, because every enclosing list is already flat: a marker missing from one list cannot be in the list around it.

Flat lists also make deeper nesting work without recursion. With three levels, the outermost vector holds the innermost nodes, the innermost marker and the middle marker. When the innermost show() switches, set_branch_nodes looks for the same innermost marker in the middle list and then in the outermost list, and makes the same replacement in both.

To find the old nodes in an enclosing list I use their position: show() adds the marker straight after the first branch's nodes, and later branches are inserted before it. I do not want to subtract a count from the marker's iterator, though, since View::add also takes single handles and a caller may have assembled the list by hand. Comparing backwards from the marker with std::mismatch, bounded by both lists, takes out only handles that really match and cannot run past the beginning. It also avoids searching the whole list once for each old node.

The swap happens in two steps. Right after drop_view, the branch's list is set to empty, both in this state and around it. After the build, the new nodes are put in. If then() ends in a fatal error, no list still names nodes that have been taken off the page. On the first run both steps find no marker in an enclosing list, because the outer show() stores its own list only once its branch is complete, so they change nothing there.

I considered letting the inner cleanup remove its nodes. That is shorter, since show() already registers an on_cleanup that disposes the branch. But disposing the Root that mount returns is documented to remove nothing, and such a cleanup would empty part of the page on every disposal. It would also queue a removal for nodes inside elements that are leaving anyway.

Another way is to read the page itself and remove all siblings between two markers. That needs a second marker in front of each branch, which changes the child nodes every existing show() produces, and it forces a flush and calls into JavaScript on each switch. Keeping the lists right in C++ memory needs neither, and the queued operations for a show() without nesting stay the same.

If both conditions change in one batch, either order is fine. When the inner effect runs first, it updates the outer list before the outer drop reads it. When the outer effect runs first, it removes the nodes that are still listed and disposes the inner effect with the branch. Keyed lists are a separate matter: they hold their nodes themselves, and rows are already documented to need a wrapper around a show() that makes up the whole item. I leave that rule as it is.

A test should build the A, B, C case, switch the inner condition, then the outer one, and check that only C and the markers' empty text are left. It should switch the outer one back and check that the inner view is built again. A three-level chain with a switch at the innermost level pins down the walk outwards, and an inner show() inside an element, with a switch at both levels, pins down that stopping early is right. An inner branch with two nodes replaced by an empty View covers lists of different lengths.

@@ -3,11 +3,15 @@
  * node and return the element for chaining; the forms that take a function create an effect that
  * writes the value again on each run. A View is a list of node handles that can be appended to a
  * parent or inserted before a node. show swaps branches behind a text marker, each branch under
- * its own root. mount builds an app's view under a root and appends it to a parent. Reads of
- * script values flush the queue first, so they see the nodes built so far.
+ * its own root; a show at the top level of another show's branch keeps the enclosing one's list of
+ * nodes current, so the outer one removes what the inner one displays now. mount builds an app's
+ * view under a root and appends it to a parent. Reads of script values flush the queue first, so
+ * they see the nodes built so far.
  */
 #include "tembra/webui/dom.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "dom_queue.hpp"
@@ -221,6 +225,74 @@
     }
 }
 
+namespace {
+
+// What one show() keeps from run to run.
+struct ShowState {
+    Root branch;
+    // The branch's top-level nodes as they are on the page now. A show() at the top level of the
+    // branch swaps its own nodes in this list too, through set_branch_nodes.
+    std::vector<detail::NodeHandle> nodes;
+    js::Node marker = js::create_text("");
+    // Where the first run, made while show() builds, puts its nodes.
+    View* first_run = nullptr;
+    // The show() whose branch was being built when this one was made; empty if there was none.
+    // Weak, so an inner show() does not keep the enclosing one alive.
+    std::weak_ptr<ShowState> enclosing;
+};
+
+// Names the show() whose branch is being built for as long as the scope lasts, then restores the
+// one named before, also when the build throws.
+class BranchScope {
+public:
+    explicit BranchScope(const std::shared_ptr<ShowState>& builder)
+        : m_saved(std::exchange(s_builder, builder)) {}
+    ~BranchScope() { s_builder = m_saved; }
+    BranchScope(const BranchScope&) = delete;
+    BranchScope& operator=(const BranchScope&) = delete;
+
+    // The show() named now; empty outside any branch.
+    static const std::weak_ptr<ShowState>& builder() { return s_builder; }
+
+private:
+    inline static std::weak_ptr<ShowState> s_builder;
+    std::weak_ptr<ShowState> m_saved;
+};
+
+// Puts next in place of the old nodes that stand right before marker in list. Returns false, with
+// the list unchanged, when marker is not in it.
+bool replace_before(std::vector<detail::NodeHandle>& list, const js::Node& marker,
+                    const std::vector<detail::NodeHandle>& old,
+                    const std::vector<detail::NodeHandle>& next) {
+    auto end = std::find(list.begin(), list.end(), marker);
+    if (end == list.end()) {
+        return false;
+    }
+    // Compared backwards from the marker, so only nodes that are in old are taken out.
+    auto matched = std::mismatch(std::make_reverse_iterator(end), list.rend(), old.rbegin(),
+                                 old.rend());
+    auto begin = matched.first.base();
+    list.insert(list.erase(begin, end), next.begin(), next.end());
+    return true;
+}
+
+// Makes next the nodes of the show()'s branch, here and in the list of every enclosing branch that
+// has this show() at its top level.
+void set_branch_nodes(ShowState& state, const std::vector<detail::NodeHandle>& next) {
+    std::shared_ptr<ShowState> outer = state.enclosing.lock();
+    while (outer) {
+        // Without the marker in the list, an element of that branch holds this show(): its nodes
+        // go with the element, and the lists further out do not have them either.
+        if (!replace_before(outer->nodes, state.marker, state.nodes, next)) {
+            break;
+        }
+        outer = outer->enclosing.lock();
+    }
+    state.nodes = next;
+}
+
+}  // namespace
+
 void detail::drop_view(Root& owner, const std::vector<NodeHandle>& nodes) {
     for (const NodeHandle& node : nodes) {
         js::remove_node(node);
@@ -229,14 +301,9 @@
 }
 
 View show(std::function<bool()> when, std::function<View()> then, std::function<View()> otherwise) {
-    struct State {
-        Root branch;
-        std::vector<detail::NodeHandle> nodes;
-        js::Node marker = js::create_text("");
-        // Where the first run, made while show() builds, puts its nodes.
-        View* first_run = nullptr;
-    };
-    auto state = std::make_shared<State>();
+    auto state = std::make_shared<ShowState>();
+    // Taken now, while the enclosing branch is being built; later runs happen outside its scope.
+    state->enclosing = BranchScope::builder();
     // Disposes the current branch when the enclosing owner cleans up.
     on_cleanup([state] { state->branch.dispose(); });
     ReadSignal<bool> condition = create_memo([when = std::move(when)] { return when(); });
@@ -249,17 +316,24 @@
         // then() or otherwise() read.
         untrack([&] {
             detail::drop_view(state->branch, state->nodes);
+            // The old nodes leave the lists before the build, so that a branch that fails to build
+            // leaves no removed nodes listed.
+            set_branch_nodes(*state, {});
             View built;
             // Each branch gets a fresh root; drop_view disposes it on the next run, before the new
             // one is built.
             state->branch = create_root([&] {
+                // A show() made by then() or otherwise() finds this one as its enclosing show().
+                BranchScope scope(state);
                 if (truth) {
                     built = then();
                 } else if (otherwise) {
                     built = otherwise();
                 }
             });
-            state->nodes = built.nodes();
+            // Enclosing branches that list this show() get the new nodes as well, so they remove
+            // them when they are dropped themselves.
+            set_branch_nodes(*state, built.nodes());
             // On the run made during show(), the view has no parent yet, so its nodes join
             // initial. Later runs insert before the marker, which is on the page by then.
             if (state->first_run != nullptr) {
@@ -272,7 +346,8 @@
     // initial is a local variable, so later runs must not reach it through this pointer.
     state->first_run = nullptr;
     // The marker goes after the first branch's nodes, so later branches inserted before it land in
-    // the same place.
+    // the same place, and replace_before finds the branch's nodes right before it in an enclosing
+    // list.
     initial.add(state->marker);
     return initial;
 }
